The defaults test for `WindowConfig` leaves ten optional fields unchecked, among them `windowClassname`, `parent` and `dataStoreIdentifier`. The test of this program's own record compares against a default-built one, so a changed default in any of those fields could get past both tests. When a boolean default is wrong, the failure also doesn't say which field it was.

Please have the defaults test cover every field of the record, and have a wrong boolean default reported under its field's name. The existing expectations stay as they are, and the comments should say why full coverage matters.

The two record tests depend on each other. The second one builds a default `WindowConfig` called `expected`, copies over the nine fields that are meant to differ, and compares whole records. That comparison shows only that this program's record agrees with whatever the defaults currently are. It says nothing about whether those defaults are right, and that part is left to the first test.

The first test doesn't fully do that job. `WindowConfig` has 24 optional fields, and the test checks that 14 of them are absent. The ten without a check are `windowClassname`, `trafficLightPosition`, `tabbingIdentifier`, `windowEffects`, `parent`, `backgroundThrottling`, `dataStoreIdentifier`, `activityName`, `createdByActivityName` and `requestedBySceneIdentifier`. The existing comment about a straying field showing up in the comparison is true only as long as the default itself is pinned somewhere.

Take `tabbingIdentifier` as an example. Suppose its default stops being absent and becomes the text "main". Today the first test passes, because it never looks at that field. The second test probably passes as well: `MainWindowRecord` most likely starts from a default-built record, so `w` and `expected` both hold "main" and compare equal. With an explicit absence check in the first test, the same change fails there, and the failure text contains `w.tabbingIdentifier.has_value()`.

The booleans have a different weakness. They are all checked, but through two loops that copy each value into a local called `flag`. If the default of `skipTaskbar` became true, the second loop would fail with an expression that reads only `flag`, on a line shared by all sixteen values in that list. The reader learns that one of sixteen fields is wrong but not which one. Two wrong defaults in the same list would even give two identical messages. With `EXPECT_FALSE(w.skipTaskbar)`, GoogleTest prints the field name by itself.

I considered keeping the loops and pairing each value with a name to stream into the message. That means writing every field twice, once as a member and once as a string, and the two can drift apart when a field is renamed. One assertion per field is longer, but it needs no helper and no further include, and it matches the way the optional fields are already checked just above. The macro takes the name from the expression, so it can't be wrong.

I also considered closing the gap in the second test, by writing out there what each unchanged field should hold. That would duplicate the first test's work and lose the benefit of the whole-record comparison, which catches any departure from the defaults without listing fields. The division of labour is sound as it stands: the first test pins the defaults, and the second pins the differences. Only the first half is incomplete, so that is where the missing checks belong.

For the optional fields I ask `has_value()` and don't compare with some empty value. The comment in that test already says that absent is a state of its own. A present but empty `parent`, or a `dataStoreIdentifier` made of sixteen zero bytes, is not the same as no value, and the check has to tell them apart. `windowEffects` is similar: an engaged optional holding an empty list of effects must fail, and `has_value()` makes it fail.

All the new checks should hold with the record as it is declared. The ten optional fields have no initialiser, so a default-built record leaves them disengaged. The eleven flags in the first list are initialised to true and the sixteen in the second to false, and each one keeps the expectation it has now. I need to carry the lists over completely, because dropping one flag while unrolling them would quietly open a new gap of the kind I am closing. `create`, `dragDropEnabled` and `center` are also booleans, but they are in neither loop and probably need nothing, since the first test should already check them individually.

The comments need some care too. The header says that the second test leans on the first, but it doesn't spell out the consequence, which is that a default left unchecked in the first can change without either test failing. Someone adding a field to `WindowConfig` should find that rule in writing. The comment beside the copied fields explains what to do for a new deliberate difference, but not for a new field, so it should point to the first test for that case and explain that the comparison can't see a default that moves in both records.

Nothing enforces the rule at compile time. A structured binding over all 61 fields would break the build whenever one is added, but it would be unwieldy to read and would fail for reordered fields in confusing ways. Plain assertions with a clear comment seem the better trade for this record. What matters is that once this is done, each field has its default pinned, and a boolean that goes wrong is reported by name.

@@ -1,8 +1,9 @@
 /*
  * Pins the window record twice: as a default-built WindowConfig, then as MainWindowRecord fills it
  * for this program. The second test leans on the first, since it compares the whole record with a
- * default one after copying over the fields meant to differ. The last test covers addresses for
- * which no record may be built.
+ * default one after copying over the fields meant to differ. A default that the first test leaves
+ * unchecked could change without either test failing, so the first has to check every field of
+ * WindowConfig. The last test covers addresses for which no record may be built.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,49 @@
   EXPECT_FALSE(w.userAgent.has_value());
   EXPECT_FALSE(w.devtools.has_value());
   EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.windowClassname.has_value());
+  EXPECT_FALSE(w.trafficLightPosition.has_value());
+  EXPECT_FALSE(w.tabbingIdentifier.has_value());
+  EXPECT_FALSE(w.windowEffects.has_value());
+  EXPECT_FALSE(w.parent.has_value());
   EXPECT_FALSE(w.dataDirectory.has_value());
   EXPECT_FALSE(w.additionalBrowserArgs.has_value());
   EXPECT_FALSE(w.proxyUrl.has_value());
   EXPECT_FALSE(w.backgroundColor.has_value());
-  // The flags whose default is true.
-  for (bool flag : {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable, w.visible,
-                    w.decorations, w.shadow, w.allowLinkPreview, w.generalAutofillEnabled})
-    EXPECT_TRUE(flag);
-  for (bool flag : {w.fullscreen, w.transparent, w.maximized, w.alwaysOnBottom, w.alwaysOnTop,
-                    w.visibleOnAllWorkspaces, w.contentProtected, w.skipTaskbar, w.hiddenTitle, w.acceptFirstMouse,
-                    w.incognito, w.zoomHotkeysEnabled, w.browserExtensionsEnabled, w.useHttpsScheme,
-                    w.javascriptDisabled, w.disableInputAccessoryView})
-    EXPECT_FALSE(flag);
+  EXPECT_FALSE(w.backgroundThrottling.has_value());
+  EXPECT_FALSE(w.dataStoreIdentifier.has_value());
+  EXPECT_FALSE(w.activityName.has_value());
+  EXPECT_FALSE(w.createdByActivityName.has_value());
+  EXPECT_FALSE(w.requestedBySceneIdentifier.has_value());
+  // The flags whose default is true. Each flag has a check of its own, so that a failure names it.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allowLinkPreview);
+  EXPECT_TRUE(w.generalAutofillEnabled);
+  // The flags whose default is false.
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
+  EXPECT_FALSE(w.hiddenTitle);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
+  EXPECT_FALSE(w.javascriptDisabled);
+  EXPECT_FALSE(w.disableInputAccessoryView);
   EXPECT_EQ(w.titleBarStyle, shell::TitleBarStyle::visible);
   EXPECT_EQ(w.scrollBarStyle, shell::ScrollBarStyle::default_);
 }
@@ -74,7 +105,8 @@
   WindowConfig expected;
   // Copied from the record under test, because their values were checked above. Any other field
   // that strays from its default then shows up in the comparison; a new deliberate difference
-  // needs its own check and a line here.
+  // needs its own check and a line here. A default that itself changes can move both records alike,
+  // which the comparison cannot see: a new field needs its default checked in the first test.
   expected.create = w.create;
   expected.url = w.url;
   expected.dragDropEnabled = w.dragDropEnabled;
